The check for whether a file name belongs to any report and the check for whether it belongs to this run's report each spell out the same search for a setting's tag at the start of the name. Only one copy explains why several beginnings must be tried, and the two can drift apart. Keep that search in one place, with both checks answering exactly as they do today.

Both `isReportFileName` and `CRunOutputs::isRunReportFileName` end in the same loop. It runs `tagEnd` from 1 up to but not including `name.size()`, passes each beginning of the name to `settingOfTag`, rebuilds that setting's report paths through `settingFiles` and compares them with the name using `isNameOf`. The two loops differ in one condition: the run's version also requires `isRunSetting(*setting)`. The reason for trying every beginning is written down only in `isReportFileName`, so someone reading the other loop has to work it out again.

This duplication matters because the two answers are used together. The program uses `isReportFileName` when it looks through regular files in a folder, and `isRunReportFileName` to tell this run's own files from others. If the way a tag is searched for changes in one loop and not in the other, the two checks could disagree about which names are setting files at all, when the only intended difference is which settings count.

I move the loop into a helper, `isSettingReportName`, in the unnamed namespace. It takes the outputs, the name and an `accepts` predicate for the setting. `isReportFileName` passes a predicate that always returns true, and `isRunReportFileName` passes one that calls `isRunSetting`. A lambda inside the member function can call that private function, so the class needs no new declaration. Making `isReportFileName` call `isRunReportFileName` on its own `outputs` would not work, because that check would accept only settings belonging to those placeholder settings. A helper that merely returns the first setting whose tag parses would also be wrong, because a shorter tag can parse before the right one does.

The name `f500-l5-d20-image.png` shows why. With `tagEnd` at 10 the beginning is `f500-l5-d2`, which is a valid tag, but its image would be `f500-l5-d2-image.png`, so the comparison fails and the loop must go on. At 11 the beginning is `f500-l5-d20` and the name matches. `isReportFileName` returns true for it under both the present loop and the helper. For a run with a report folder whose only setting is fence 500, leaf 5 and depth 20, `isRunReportFileName` also returns true before and after. For `f500-l5-d7-image.png` the same run answers false both ways, because `isRunSetting` rejects depth 7, while `isReportFileName` still answers true.

The order of the conditions stays the same: a tag must parse first, then the setting must be accepted, and only then are its paths built and compared. The early return for an empty `folder` stays in `isRunReportFileName`, so a run without a report still skips the search. The comment on shorter beginnings moves with the loop, and the remark that a well-formed tag is not enough stays beside the run's predicate. A test should pin down both names above against both checks, since the pair covers a shorter tag that parses but does not match, and a valid report name from a setting outside the run.

@@ -108,6 +108,21 @@
     return false;
 }
 
+// Whether name is a report file of a setting that accepts agrees to: the setting's tag and an ending.
+bool isSettingReportName(const CRunOutputs& outputs, const std::string& name,
+                         const std::function<bool(const CTreeSetting&)>& accepts)
+{
+    for (std::size_t tagEnd = 1; tagEnd < name.size(); ++tagEnd) {
+        // Where the tag ends is not known, so each shorter beginning of the name is tried. For
+        // "f500-l5-d20-image.png" the beginning "f500-l5-d2" is a tag too, but its image would be
+        // "f500-l5-d2-image.png"; the next beginning, "f500-l5-d20", gives the match.
+        const std::optional<CTreeSetting> setting = settingOfTag(name.substr(0, tagEnd));
+        if (setting && accepts(*setting) && isNameOf(outputs.settingFiles(*setting).reportPaths(), name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CSettingFiles::reportPaths() const
@@ -133,16 +148,7 @@
     const CRunOutputs outputs(any);
     if (isNameOf(outputs.reportPaths(), name))
         return true;
-    // A setting's files are its tag and an ending.
-    for (std::size_t tagEnd = 1; tagEnd < name.size(); ++tagEnd) {
-        // Where the tag ends is not known, so each shorter beginning of the name is tried. For
-        // "f500-l5-d20-image.png" the beginning "f500-l5-d2" is a tag too, but its image would be
-        // "f500-l5-d2-image.png"; the next beginning, "f500-l5-d20", gives the match.
-        const std::optional<CTreeSetting> setting = settingOfTag(name.substr(0, tagEnd));
-        if (setting && isNameOf(outputs.settingFiles(*setting).reportPaths(), name))
-            return true;
-    }
-    return false;
+    return isSettingReportName(outputs, name, [](const CTreeSetting&) { return true; });
 }
 
 // settingOfTag reads this spelling back and settingTags lists the characters it can end in, so the
@@ -300,14 +306,9 @@
         return true;
     if (folder.empty())
         return false;
-    for (std::size_t tagEnd = 1; tagEnd < name.size(); ++tagEnd) {
-        const std::optional<CTreeSetting> setting = settingOfTag(name.substr(0, tagEnd));
-        // Here a well-formed tag is not enough, as it is for isReportFileName: the setting must
-        // also belong to this run.
-        if (setting && isRunSetting(*setting) && isNameOf(settingFiles(*setting).reportPaths(), name))
-            return true;
-    }
-    return false;
+    // Here a well-formed tag is not enough, as it is for isReportFileName: the setting must also
+    // belong to this run.
+    return isSettingReportName(*this, name, [this](const CTreeSetting& setting) { return isRunSetting(setting); });
 }
 
 bool CRunOutputs::isRunSetting(const CTreeSetting& setting) const
